The orientation test for the JPEG XL reader reads only a one-channel grey picture, without asking for alpha. With one byte to a pixel, it cannot notice a reader that moves bytes instead of whole pixels when it turns or mirrors a picture. Please check the eight orientations for colour pictures and for pictures with alpha too, both where alpha is asked for and where it is not, along with the pixel form that the reader reports. The plain grey check must stay, and so must the existing checks on unturned pictures.

The orientation test builds its stored picture with `pattern(w, h, 1)`, encodes it as one channel, and reads it with the default request. For each orientation from 1 to 8 it compares the rows with `stored[storedIndex(orientation, x, y, w, h)]`. So every turn and mirror is checked, but only for pixels that are one byte wide. The test also leaves `rows.form` unchecked, so a form that came out wrong because of the turn would show only indirectly, through the row size.

One byte to a pixel is the weakest input for this check, because moving pixels and moving bytes are then the same operation. A reader that mirrors a row by reversing its bytes gives the right answer for grey. For RGB, the same reader swaps red and blue within each pixel. With alpha it would also put the alpha byte at the wrong end. These are natural mistakes in code that turns pictures, and the present test passes over them.

Take orientation 2, which mirrors each row, on the stored 5 x 3 picture. The shown pixel (0, 0) is stored pixel 4. Under the present lines the expected value is the single byte at index 4, and reversing the five bytes of the row gives that byte too. With three channels, pixel 4 occupies bytes 12, 13 and 14, so the new check expects those bytes in that order. A byte-wise mirror would give 14, 13, 12, and the comparison would fail.

Alpha sharpens this further. With four channels, the same shown pixel starts at byte 16, and its alpha is byte 19. Where alpha is asked for, the new expectation is bytes 19, 16, 17, 18, because the reader gives colour with alpha as alpha, red, green, blue. Where alpha is not asked for, it is bytes 16, 17, 18. Grey with alpha keeps its stored order, so pixel 4 is bytes 8 and 9 when alpha is asked for and byte 8 alone otherwise. A turned picture therefore has to pass both the move and the reordering.

The rules for that reordering already exist, but they sit inside the loop of `GiveTheLosslessPixelsBack`. They decide how many channels are colours, whether alpha appears, and on which side of the colours it goes. If I copied them into the orientation test, two versions of the same expectation could drift apart. I would rather move them into one helper, `appendPixel`, which takes the stored bytes, the offset of the pixel and the `KindCase`, and appends that pixel as the reader should give it. Both tests then state only which pixel comes next.

For the choice of pictures, `JxlKinds` already carries what I need: `KindCase` holds the channel count, whether alpha is asked for, and the expected form. Making the orientation test a second `TEST_P` of that suite runs it over the same table. Any kind that someone puts in the table later is then checked both as stored and turned. The alternative is a second loop over channel counts inside the existing `TEST`, but it would need its own list of alpha choices and forms, and a failure would not carry the name of its kind.

GoogleTest registers parameterised tests and their instantiations separately and combines them before the run. It therefore does not matter that the suite is instantiated above the orientation test in the file. I can leave the test beside `storedIndex`, which it depends on, and the table does not have to move.

Nothing that is checked today should be lost in the move. The unturned test keeps the same order of bytes for each kind, because the conditions in the helper are the ones from the loop, with `channels` and `alphaAsked` read from the same case. For the orientation test, the present one-channel picture without alpha must remain a row of the table. It probably is, since the suite covers grey pictures both with and without alpha, but I should confirm it. The default request and `asking(false, false)` should amount to the same thing for that row, including threads left at 0.

`storedIndex` itself needs no new arithmetic. It returns an index in pixels, and until now that was also a byte offset only because a pixel had one byte. The orientation test now multiplies the index by `c.channels` to find the first byte. I want the comment above the function to say that it counts whole pixels, because the difference now matters to whoever calls it. The opening comment of the file should mention the kinds of pixel as well.

The expected width and height stay as they are: 5 x 3 for orientations 1 to 4 and 3 x 5 for 5 to 8, whatever the channels. Beside them I add a comparison of `rows.form` with `c.form`, since a turn must not change the form. Keeping 5 x 3 is useful too, because the sides differ and both are odd. A mix-up of the axes shows in the size, and there is a middle row and a middle column that a mirror leaves in place.

I expect the wider test to pass with the reader as it is. The reader's declaration promises the first frame turned as the file says, and lossless pixels already come back exactly for these kinds when unturned. The pictures are tiny, so eight small files per kind should add little to the time of the run. `SCOPED_TRACE(orientation)` still names the orientation on a failure, and the parameter name now gives the kind beside it.

One visible effect is the test's name. It leaves `JxlReading` and becomes `TurnAndMirrorAsTheOrientationSays` under `JxlKinds`, with one instance per row of the table, so a filter that someone keeps for the old name would have to follow. I accept that, because the wording matches its neighbour in the suite. The reader and the fixtures need no change: `JxlPicture` already takes a channel count and an orientation together.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The JPEG XL reader, over files that libjxl's own encoder writes: lossless pictures give back
-// their pixels exactly, turned as their orientation says, with their profile and the first frame
-// of an animation; damaged and outsized files are refused with the reader's reason.
+// their pixels exactly, grey or colour, with alpha or without, turned as their orientation says,
+// with their profile and the first frame of an animation; damaged and outsized files are refused
+// with the reader's reason.
 #include "convert/readers/reader_table.h"
 #include "tests/support/colour_fixtures.h"
 #include "tests/support/jxl_fixtures.h"
@@ -82,6 +83,28 @@
     PixelForm form;
 };
 
+// Appends one pixel to the expected rows, as the reader gives it for this case. The pixel is the
+// encoder's, its first byte at pixels[at].
+void appendPixel(std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& pixels,
+                 std::size_t at, const KindCase& c) {
+    // One or two channels are grey, three or four are colour; any channel beyond the colours is
+    // alpha.
+    const int colours = c.channels <= 2 ? 1 : 3;
+    // Alpha appears in the rows only when it is asked for and the picture has a channel past its
+    // colours; otherwise the extra byte is skipped.
+    const bool alpha = c.alphaAsked && colours < c.channels;
+    // The two alpha forms differ in order: encoded r, g, b, a is expected as a, r, g, b, while
+    // grey g, a stays g, a.
+    if (alpha && colours == 3) {
+        expected.push_back(pixels[at + 3]);
+    }
+    const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(at);
+    expected.insert(expected.end(), first, first + colours);
+    if (alpha && colours == 1) {
+        expected.push_back(pixels[at + 1]);
+    }
+}
+
 class JxlKinds : public ::testing::TestWithParam<KindCase> {};
 
 // Lossless: the rows are the encoder's pixels, alpha first where it is asked for and dropped
@@ -99,23 +122,8 @@
     EXPECT_EQ(rows.height, height);
     EXPECT_EQ(rows.form, c.form);
     std::vector<std::uint8_t> expected;
-    // One or two channels are grey, three or four are colour; any channel beyond the colours is
-    // alpha.
-    const int colours = c.channels <= 2 ? 1 : 3;
     for (std::size_t at = 0; at < pixels.size(); at += c.channels) {
-        // Alpha appears in the rows only when it is asked for and the picture has a channel past
-        // its colours; otherwise the extra byte is skipped.
-        const bool alpha = c.alphaAsked && colours < c.channels;
-        // The two alpha forms differ in order: encoded r, g, b, a is expected as a, r, g, b, while
-        // grey g, a stays g, a.
-        if (alpha && colours == 3) {
-            expected.push_back(pixels[at + 3]);
-        }
-        expected.insert(expected.end(), pixels.begin() + static_cast<std::ptrdiff_t>(at),
-                        pixels.begin() + static_cast<std::ptrdiff_t>(at + colours));
-        if (alpha && colours == 1) {
-            expected.push_back(pixels[at + 1]);
-        }
+        appendPixel(expected, pixels, at, c);
     }
     EXPECT_TRUE(read.rows == expected);
 }
@@ -130,7 +138,8 @@
                       KindCase{"grey_alpha_not_asked", 2, false, PixelForm::Gray}),
     [](const auto& info) { return info.param.name; });
 
-// The pixel at (x, y) of the picture as shown, for each EXIF orientation of a stored w x h.
+// The pixel at (x, y) of the picture as shown, for each EXIF orientation of a stored w x h. The
+// index counts whole pixels, not bytes.
 std::size_t storedIndex(int orientation, int x, int y, int w, int h) {
     int sx = x;
     int sy = y;
@@ -171,23 +180,32 @@
     return static_cast<std::size_t>(sy) * w + sx;
 }
 
-TEST(JxlReading, TurnsAndMirrorsThePictureAsItsOrientationSays) {
+// Whole pixels move, and the channels within each keep the order they have in an unturned
+// picture. Only pixels of several bytes can show this: with one byte to a pixel, a reader that
+// mirrored the bytes of a row would pass as well.
+TEST_P(JxlKinds, TurnAndMirrorAsTheOrientationSays) {
+    const KindCase& c = GetParam();
     const int w = 5;
     const int h = 3;
-    const std::vector<std::uint8_t> stored = pattern(w, h, 1);
+    const std::vector<std::uint8_t> stored = pattern(w, h, c.channels);
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
-        const Read read = readJxl(testing::jxl({w, h, 1, {stored}, orientation}));
+        const Read read = readJxl(testing::jxl({w, h, c.channels, {stored}, orientation}),
+                                  asking(false, c.alphaAsked));
         ASSERT_TRUE(read.accepted.ready()) << read.accepted.reason();
         const convert::RowSource& rows = **read.accepted;
         // Orientations 5 to 8 swap the axes, so a stored 5 x 3 is shown 3 x 5.
         const bool turned = orientation >= 5;
         EXPECT_EQ(rows.width, turned ? h : w);
         EXPECT_EQ(rows.height, turned ? w : h);
+        // A turn moves the pixels and leaves their form alone.
+        EXPECT_EQ(rows.form, c.form);
         std::vector<std::uint8_t> expected;
         for (int y = 0; y < rows.height; ++y) {
             for (int x = 0; x < rows.width; ++x) {
-                expected.push_back(stored[storedIndex(orientation, x, y, w, h)]);
+                // The first byte of the stored pixel, whose channels lie side by side.
+                const std::size_t at = storedIndex(orientation, x, y, w, h) * c.channels;
+                appendPixel(expected, stored, at, c);
             }
         }
         EXPECT_TRUE(read.rows == expected);
